The walker in the CharacterController tests is always built with the capsule centred on its object's origin, so the centre offset is never checked. Let a test choose that offset, and confirm that the capsule, not the origin, meets the wall and the ground.

The walker helper puts the rig at (0, 1, 0) and adds a CharacterController without touching its center field, which defaults to zero. Origin and capsule middle therefore coincide in the scenes it builds. If the controller ignored center when it swept against walls or looked for the ground, a test relying on that setup would give the same answer. The offset is a public setting, and a rig with its origin at its feet depends on it.

I add an optional second parameter to walker, defaulting to a zero vector. The helper assigns it to the controller and subtracts it from the rig's starting position, so the capsule's middle still starts at (0, 1, 0) whatever the offset is. A test could instead set cc->center after the load and then move the rig, but it would have to repeat the compensation itself, and forgetting it with an offset of 1 m upwards would start the capsule 1 m above the ground. Calls that pass no offset get the same position and the same zero center as now.

The new test uses an offset of (0.25, 1, 0), so the rig starts at (-0.25, 0, 0). The wall is 1 m thick around x = 4, which puts its near face at 3.5. With the default radius of 0.5 the capsule's middle should stop near x = 3.0, and the origin near 2.75 with y near 0. With the present setup and the same wall, both would stop near x = 3.0 with y near 1. Three seconds at 2 m/s allow 6 m of travel, so the walker has ample time to reach the wall.

The x tolerance of 0.12 leaves room for the skin width of 0.08 and is still smaller than the 0.25 m offset, so a controller that ignored the sideways part would fail. The y check pins the vertical part, where the difference is a full metre. The rig is never rotated, so the test says nothing about how the offset behaves on a turned object.

@@ -18,13 +18,16 @@
     // Points into the loaded scene, so it is set again by each load and must not be used before
     // one.
     CharacterController* cc = nullptr;
-    /// A walker standing on flat ground at the origin (capsule 2 m tall, centred 1 m up).
-    void walker(std::function<void(Scene&)> extra = {}) {
+    /// A walker standing on flat ground at the origin (capsule 2 m tall, centred 1 m up). `center`
+    /// is the capsule's offset from its object; the object is placed so that the capsule itself
+    /// starts at the same spot whatever the offset.
+    void walker(std::function<void(Scene&)> extra = {}, glm::vec3 center = glm::vec3(0.0f)) {
         loadScene("S", [&](Scene& s) {
             ground(s);
             GameObject& rig = s.createObject("Rig");
-            rig.transform().setPosition({0, 1.0f, 0});
+            rig.transform().setPosition(glm::vec3(0, 1.0f, 0) - center);
             cc = &rig.addComponent<CharacterController>();
+            cc->center = center;
             // Runs last, inside the same load, so a test's obstacles are there from the first
             // frame.
             if (extra) extra(s);
@@ -102,6 +105,16 @@
     }
 }
 
+TEST_F(CharacterControllerTest, TheCapsuleIsOffsetFromTheOriginByItsCenter) {
+    // The origin is at the walker's feet and 0.25 m behind the capsule's middle.
+    walker([](Scene& s) { box(s, "Wall", {4, 2, 0}, {1, 4, 10}, false); }, {0.25f, 1.0f, 0});
+    walk({2, 0, 0}, 3.0);
+    // The wall's face is at 3.5 and the capsule's middle stops 0.5 m short of it, so the origin
+    // stays another 0.25 m back.
+    EXPECT_NEAR(position().x, 3.5f - 0.5f - 0.25f, 0.12f);
+    EXPECT_NEAR(position().y, 0.0f, 0.1f);
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongAWallItMeetsAtAnAngle) {
     walker([](Scene& s) {
         GameObject& wall = s.createObject("Wall");
